The corruption campaign judges damage to a single row only by how many values come back. A damage that misses its row, or that costs a different value than the one it hit, still passes. Only a few rows are ever hit, so most stored numbers are never turned into another believable number, which is the case the campaign exists to rule out. Please have every stored value altered in turn, and have damage aimed at a known row cost exactly that row's value. Also check that a damaged value, once written again, is there after reopening.

The campaign opens a store after each kind of damage and compares what comes back with what was stored. For damage aimed at one row, the only figure tied to that damage is `atLeastKept`, and the check on it is `EXPECT_GE(kept, way.atLeastKept)`. That is a lower bound on a count, and it says nothing about which value went missing.

Two mistakes can hide behind that bound. With the money byte changed, `atLeastKept` is 7. If the damage lands on nothing that matters, all eight values are kept, 8 is at least 7, and the check passes. If the store drops `LevelNum` and somehow keeps the money row, `kept` is 7 and the check passes again. In both cases the entry in the table claims to test something that it does not test.

The second weakness is which rows are hit. The three row entries change a byte of the money value, a byte of the `LevelNum` key and a row header byte of `Level_SizeUpgrade`. Of these, only the money entry turns one number into another. An invalid key or a strange header code is easy for a store to notice. A level that reads one lower than it should is much harder to notice, because it looks like an ordinary value.

So I want two things from the table. Each entry that aims at a known row should name the key it costs, and the campaign should demand exactly that set. The table should also contain one entry per stored value, where the value is changed to something the game could have written itself.

For the first, `Way` gets a set of keys called `loses`, which defaults to empty. Empty has to mean that there is no claim, because some damage cannot be pinned to a key from the test's side. The cell pointer entry is such a case: it changes a pointer by its position in the page, and which row that pointer leads to depends on the order of the cells. I leave that entry with its count only, rather than guess a key.

The check collects every key of `kValues` for which `Get` gives nothing and compares that set with `loses`. Replacing `atLeastKept` by the set would be tidier for the row entries, but the other entries still need the count. The count also stays true next to the set, so I keep it and loosen nothing.

For the second, flipping the lowest bit of the first value byte works for nearly every value. An SQLite row holds a small int in one byte directly after the key, since the type column takes no bytes of its own when it is 0 or 1. A stored 7 therefore becomes 6, a 3 becomes 2 and a 4 becomes 5. A float is held as an eight-byte big-endian double. Its first byte 0x40 becomes 0x41, which multiplies the number by 65536, so 150 reads as 9830400. That is large but finite and within the float range, so the check of the row has to catch it, not a range test.

The ints 0 and 1 are the exception. SQLite's current record format gives them no value byte at all, only a code in the row header: 8 for 0 and 9 for 1. Flipping the byte after the key would then hit whatever follows the value, most likely the row's check. That would be caught too, but it would not be a changed value. The value's code is the second byte before the key text, the same position that the row header entry already uses, and flipping its lowest bit turns 9 into 8. A flag stored as 1 then reads as 0, which is a believable wrong value for a flag.

I put this in one function, `ChangeValueByOneBit`, which picks the position from the value. It also asserts that the key is found on the table page. `Find` answers -1 when the text is absent, and an index computed from -1 would write somewhere meaningless. A failed assertion there is fatal, so the failure is reported as a fault of the setup and not as a fault of the store.

The new entries are built in a loop over `kValues`, so a value added to that map later gets its own entry. Their names are composed from the key, and a `const char*` cannot own such text. `what` therefore becomes a `std::string`. The only use that needs adapting is the `printf` of the result table, which now takes `way.what.c_str()`; streaming the name into a message works for a string as it did before.

Take the `LevelNum` entry as an example, with 7 stored and 6 in the file after the damage. If the store returned 6, the wrong count would be 1 and the campaign would fail. If it returned 7, the damage would have missed, and the set of missing keys would be empty instead of `LevelNum`. Only an absent `LevelNum` with the other seven values intact passes. At present this input is not tried at all, and a missed damage under the existing money entry goes through with `kept` at 8.

I considered damaging several rows in one entry as well. The campaign allows at most one warning per opening, and whether several failed checks in a file that otherwise opens share one warning still has to be checked. One row per entry pins the loss to a key just as well, and makes a failure easier to read, so I stay with that.

One more step belongs to the same question: what happens when the game writes the lost key again. The store's contract says that a value failing its check is reported as damaged and treated as absent, and every change is written through with a new check. So after a `Set` the value should be there at the next opening, and the row should no longer count as damaged. A store that kept the old check, or kept reporting the key, would lose the same value at every start.

The new test walks through all the values. It changes one, opens the store, expects the key absent, listed by `Damaged()` and named in the warning, then writes the original value back. A second opening must give exactly `kValues`, with nothing damaged and nothing moved aside. Comparing the whole map also catches a rewrite that harms a neighbouring row. The log lines are cleared before the first opening, so that the warning found belongs to this damage and not to an earlier pass.

The cost is small: eight more entries in the table and two more openings per value in the new test. Every other test that goes through `DamageWays` gets the new entries as well, which is welcome, because a value failing its check should be treated alike however the store is opened. Nothing in the store itself has to change for this, since the expectations follow from what it already promises about rows that fail their check.

@@ -88,16 +88,31 @@
     return out;
 }
 
+// Changes the stored value of `key` by one bit, to a number the game could have stored itself:
+// the level 7 becomes 6, a price 65536 times as much. The ints 0 and 1 have no byte of their own
+// in a row, only a code in its header (before the code of the row's check); there 1 becomes 0.
+void ChangeValueByOneBit(const fs::path& p, const std::string& key, const SettingValue& value) {
+    Damage(p, [&](auto& b) {
+        const long at = Find(b, 2, key);
+        ASSERT_NE(at, -1) << key << " is not on the table page";
+        const bool inHeader = value == SettingValue(0) || value == SettingValue(1);
+        b[inHeader ? at - 2 : at + static_cast<long>(key.size())] ^= 0x01;
+    });
+}
+
 struct Way {
-    const char* what;
+    std::string what;
     std::function<void(const fs::path&)> damage;
     size_t atLeastKept;      // values of kValues that must come back
     bool wholeStore = true;  // the file held every value of kValues before the damage
+    // The keys whose rows the damage hits: these are lost and no others. Empty when the damage
+    // is not aimed at the row of a known key.
+    std::set<std::string> loses = {};
 };
 
 // Every kind of damage the store is tried on, each a change to a whole store's file.
 std::vector<Way> DamageWays() {
-    return {
+    std::vector<Way> ways = {
         {"header: page size bytes changed",
          [](const fs::path& p) { Damage(p, [](auto& b) { b[16] = 0x12, b[17] = 0x34; }); }, 8},
         {"header: the magic text", [](const fs::path& p) { Damage(p, [](auto& b) { b[3] ^= 0x20; }); }, 8},
@@ -110,14 +125,15 @@
          [](const fs::path& p) {
              Damage(p, [](auto& b) { b[Find(b, 2, "MoneyTotalIncome") + 16 + 2] ^= 0x40; });
          },
-         7},
+         7, true, {"MoneyTotalIncome"}},
         {"table page: a key made invalid UTF-8",
-         [](const fs::path& p) { Damage(p, [](auto& b) { b[Find(b, 2, "LevelNum") + 2] = '\xff'; }); }, 7},
+         [](const fs::path& p) { Damage(p, [](auto& b) { b[Find(b, 2, "LevelNum") + 2] = '\xff'; }); },
+         7, true, {"LevelNum"}},
         {"table page: a row header byte",
          [](const fs::path& p) {
              Damage(p, [](auto& b) { b[Find(b, 2, "Level_SizeUpgrade") - 2] ^= 0x0f; });
          },
-         7},
+         7, true, {"Level_SizeUpgrade"}},
         {"table page: a cell pointer",
          [](const fs::path& p) { Damage(p, [](auto& b) { b[PageSize(b) + 8 + 3] ^= 0x11; }); }, 7},
         {"index page: a key in the index",
@@ -154,6 +170,15 @@
          },
          2, false},
     };
+    // Every stored value in turn, changed to another one that looks as good.
+    for (auto& [key, value] : kValues) {
+        ways.push_back({"value changed by one bit: " + key,
+                        [key = key, value = value](const fs::path& p) {
+                            ChangeValueByOneBit(p, key, value);
+                        },
+                        7, true, {key}});
+    }
+    return ways;
 }
 
 }  // namespace
@@ -194,6 +219,14 @@
             }
             EXPECT_EQ(wrong, 0u) << way.what;
             EXPECT_GE(kept, way.atLeastKept) << way.what << ": " << warnings;
+            // Damage to a known row costs that row's value: it neither misses nor spreads.
+            if (!way.loses.empty()) {
+                std::set<std::string> gone;
+                for (auto& [key, value] : kValues) {
+                    if (!store.Get(key)) gone.insert(key);
+                }
+                EXPECT_EQ(gone, way.loses) << way.what << ": " << warnings;
+            }
             EXPECT_LE(Warnings(), 1) << way.what << ": " << warnings;
             if (kept < kValues.size() && way.wholeStore) {
                 EXPECT_EQ(warnings.find("nothing lost"), std::string::npos) << way.what << ": " << warnings;
@@ -222,9 +255,36 @@
             EXPECT_TRUE(again.MovedAsideTo().empty()) << way.what << ": " << AllWarnings();
         }
         wrongTotal += static_cast<int>(wrong);
-        std::printf("%-55s %5zu %5zu %5zu\n", way.what, kept, lost, wrong);
+        std::printf("%-55s %5zu %5zu %5zu\n", way.what.c_str(), kept, lost, wrong);
     }
     std::printf("silent wrong values: %d\n", wrongTotal);
+}
+
+// A damaged value is lost once, not at every start: written again by the game, it is sound at
+// the next opening, and so are the values beside it.
+TEST(StoreCorruptionTest, ADamagedValueWrittenAgainIsSoundAtTheNextOpening) {
+    Log::SetEcho(false);
+    for (auto& [key, value] : kValues) {
+        SCOPED_TRACE(key);
+        Scratch dir;
+        const fs::path p = dir.path / "settings.db";
+        WriteStore(p);
+        ChangeValueByOneBit(p, key, value);
+        if (::testing::Test::HasFatalFailure()) return;
+        {
+            Log::ClearLines();
+            SqliteSettingsStore store(p);
+            EXPECT_FALSE(store.Get(key).has_value());
+            EXPECT_EQ(store.Damaged(), std::set<std::string>{key});
+            EXPECT_NE(AllWarnings().find("\"" + key + "\""), std::string::npos) << AllWarnings();
+            store.Set(key, value);
+            EXPECT_EQ(store.Get(key), std::optional<SettingValue>(value));
+        }
+        SqliteSettingsStore again(p);
+        EXPECT_EQ(again.Entries(), kValues);
+        EXPECT_TRUE(again.Damaged().empty());
+        EXPECT_TRUE(again.MovedAsideTo().empty());
+    }
 }
 
 // A second broken file in the same second is moved aside under a name of its own.
